When a page has a bleed and the picture meets the trim, DrawSceneCairo still paints the background only as far as the picture's edge. The bleed stays blank, and an inexact cut can leave a white sliver. The colour or photo background should run into the bleed.

DrawSceneCairo paints the background in picture units, after scaling by page.scale. The colour branch fills a rectangle from 0, 0 to scene.picture.cx by scene.picture.cy, and PaintPhoto fills exactly the photo's own pixels. Neither looks at page.bleedX or page.bleedY, which PageLayout defines as the points the background runs on beyond the picture's sides. The layout therefore works out the bleed, but this drawing ignores it. The PDF, PostScript and printer output all go through this function, so the gap affects each of them.

The bleed is in points, while the context is already in picture units, so I divide both values by page.scale. Take a picture 1000 by 800 with a scale of 0.5 and a bleed of 9 points on every side. The colour rectangle is 1000 by 800 at 0, 0 today. It becomes 1036 by 836 at -18, -18, because 9 points are 18 picture units.

For the photo, I keep its scale and position and only enlarge the rectangle. The pattern already uses CAIRO_EXTEND_PAD, so the area outside the photo takes the nearest edge pixel. Stretching the photo over the bleed would also fill it, but it would shift the photo relative to the objects drawn on it. The rectangle is in photo pixels, so the extra length has to be divided by the photo's scale as well. If that photo is 2000 pixels wide, its horizontal scale is 0.5, and the rectangle goes from 2000 pixels wide at 0 to 2072 pixels wide at -36.

The extra lengths default to 0 in PaintPhoto, so a call without them fills the same rectangle as before. A page whose bleedX and bleedY are 0 also keeps its present background. I extend only the background, because that is what the two layout fields describe. A mixed-in photo probably still stops at the picture's edge, which is worth checking on a page with a strong mix. A test should render a page with unequal bleedX and bleedY, once with a colour and once with a photo, and check pixels just inside and just outside each bleed edge. It should also check that zero bleed leaves the surroundings untouched.

@@ -100,15 +100,19 @@
 
 // Scales the photo's pixels onto the picture's units; e.g. a photo 2000 pixels wide on a picture
 // 1000 units wide gets 0.5. The rectangle is in photo pixels because it is drawn after the scale.
-// PAD extension stops the edges from fading to transparent where filtering reaches past them.
-void PaintPhoto(cairo_t* cr, const VectorScene& scene, const CairoImages& images) {
-  cairo_save(cr);
-  cairo_scale(cr, static_cast<double>(scene.picture.cx) / cairo_image_surface_get_width(images.photo.get()),
-              static_cast<double>(scene.picture.cy) / cairo_image_surface_get_height(images.photo.get()));
+// It reaches overX and overY picture units beyond the picture's sides. PAD extension repeats the
+// edge pixels there, and stops the edges from fading to transparent where filtering reaches past
+// them.
+void PaintPhoto(cairo_t* cr, const VectorScene& scene, const CairoImages& images, double overX = 0, double overY = 0) {
+  const int width = cairo_image_surface_get_width(images.photo.get());
+  const int height = cairo_image_surface_get_height(images.photo.get());
+  const double scaleX = static_cast<double>(scene.picture.cx) / width;
+  const double scaleY = static_cast<double>(scene.picture.cy) / height;
+  cairo_save(cr);
+  cairo_scale(cr, scaleX, scaleY);
   cairo_set_source_surface(cr, images.photo.get(), 0, 0);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_rectangle(cr, 0, 0, cairo_image_surface_get_width(images.photo.get()),
-                  cairo_image_surface_get_height(images.photo.get()));
+  cairo_rectangle(cr, -overX / scaleX, -overY / scaleY, width + 2 * overX / scaleX, height + 2 * overY / scaleY);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -223,11 +227,14 @@
   cairo_save(cr);
   cairo_translate(cr, page.left, page.top);
   cairo_scale(cr, page.scale, page.scale);
+  // The background runs on into the bleed, which the layout gives in points.
+  const double overX = page.bleedX / page.scale;
+  const double overY = page.bleedY / page.scale;
   if (scene.photoBackground && images.photo) {
-    PaintPhoto(cr, scene, images);
+    PaintPhoto(cr, scene, images, overX, overY);
   } else {
     SetColour(cr, scene.background);
-    cairo_rectangle(cr, 0, 0, scene.picture.cx, scene.picture.cy);
+    cairo_rectangle(cr, -overX, -overY, scene.picture.cx + 2 * overX, scene.picture.cy + 2 * overY);
     cairo_fill(cr);
   }
 
